With only the platform defaults in place, reading an adjacency's rewrite or its statistics reports success but leaves the caller's memory as it was. Stale or uninitialised bytes can then pass for a rewrite, and old packet and byte counts for new traffic. Both default reads should still report success, but give an empty rewrite and zero counts, because the defaults program nothing.

The defaults exist so that the process can run without a platform library, which means a default that reports success has to leave a believable result behind. default_one_inst already follows this rule: it returns 0 and also writes 0 through handle. The slots get_rewrite_info and adj_get_stats also hand data back through a pointer, but their default is a fixed 0 from the zero group. That generic function ignores its arguments. In this table an int result is a status and, unless a slot says otherwise, only a negative one means refused, so a caller sees success over memory that nobody has written.

Suppose a caller passes a ufib_platform_rewrite whose 24 bytes all hold 0xAA. Today get_rewrite_info returns 0 and the bytes stay 0xAA, so the destination MAC at byte 14 reads as aa:aa:aa:aa:aa:aa. With the new default the result is still 0 and every byte is 0. Similarly, a statistics row that still holds packets 500 and bytes 64000 from an earlier use keeps both values today. Since these fields mean traffic since the last read, a caller that reuses its rows would probably count that traffic again. With the new default both fields become 0.

Returning a negative status would also stop a caller from trusting the memory, but the table documents 0 as the default result of both slots, and callers may rely on it. I therefore keep the result and fill in the output. The generic setters cannot do this, because they know only a return value, so each slot gets its own small function, assigned directly like default_one_inst. Both slots stay in the zero group, which still describes their result correctly, and the direct assignments replace the generic function afterwards. This makes the order in ufib_platform_api_default_init significant. The present comment there says that the order changes no result, so it has to be corrected.

In a statistics row I clear only packets and bytes. The object, handle and index identify the row and are probably filled in by the caller, and field points to two bytes that belong to the library, so the default has no business with any of them. A count of 0 touches no row, so a null rows pointer is harmless in that case. For the rewrite I accept a null pointer, because the present default never looks at it and such a call works today. Other slots that return data through a void pointer carry no size in their signature, except nve_peer_get_mac_counters, whose result of 0 already means rejected, so a default cannot safely clear the output of the rest, and I leave them all alone.

A test should initialise a table with the defaults, fill a rewrite with a non-zero pattern and expect a result of 0 with 24 zero bytes. For statistics it should pass two rows with non-zero counts and a count of 1. The first row should then have zero packets and bytes but its old object, handle, index and field, and the second row should be unchanged. A library that fills either slot after the defaults still replaces the new functions, as it replaces any other default.

@@ -10,6 +10,25 @@
 // without a check.
 static int default_one_inst(void *, uint32_t, uint32_t *handle) {
     *handle = 0;
+    return 0;
+}
+
+// This stands in for get_rewrite_info. It returns 0, which callers take as success, so the rewrite
+// must not keep what the caller's memory held before: every byte becomes 0. A null rewrite is
+// accepted and ignored.
+static int default_rewrite_info(uint32_t, ufib_platform_rewrite *rewrite) {
+    if (rewrite)
+        *rewrite = ufib_platform_rewrite{};
+    return 0;
+}
+
+// This stands in for adj_get_stats. Nothing is programmed, so no traffic has passed since the last
+// read: the counts of each row become 0. The other fields of a row are left as they are.
+static int default_adj_stats(ufib_platform_stats *rows, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        rows[i].packets = 0;
+        rows[i].bytes = 0;
+    }
     return 0;
 }
 
@@ -60,16 +79,19 @@
                              &api->enable_disable_sel_route_dwnld, &api->set_sel_route_dwnld_age_time);
 }
 
-// This fills every slot named in this file: the two groups first, then the three slots that take
-// neither 0 nor 1. None of the three is in a group, so the order of these calls changes no result.
+// This fills every slot named in this file: the two groups first, then the slots whose default is
+// more than a fixed 0 or 1. get_rewrite_info and adj_get_stats are in the zero group as well, so
+// their assignments here must stay after it.
 void ufib_platform_api_default_init(ufib_platform_api *api) {
     defaults_zero(api);
     defaults_one(api);
     // CLONE_PLACEHOLDER is given here so that a handle produced by the default shows up wherever
     // it is used later.
     platform_default_set<CLONE_PLACEHOLDER>(&api->ha_rit_avl_add);
-    // These two slots are assigned directly because their default must also write the output
-    // handle, which the value-only group setters do not do.
+    // These slots are assigned directly because their default must also write the caller's output,
+    // which the value-only group setters do not do.
     api->insert_adj_one_inst = default_one_inst;
     api->insert_ecmp_one_inst = default_one_inst;
+    api->get_rewrite_info = default_rewrite_info;
+    api->adj_get_stats = default_adj_stats;
 }
